The recovery tests check the GF(2^16) products and the slice MD5s only with a path or a lane count named by the test. The forms that take neither, and pick the fastest the processor has, are never called, so a wrong choice or a broken hand-over there would go unnoticed. We want those forms checked too: the single multiply-add, a list of factors that is used for more than one source, and the MD5s of slices that lie one after another in one buffer. The existing checks should stay as they are.

The recovery headers declare two forms of each bulk operation. `gf16_multiply_add`, `Gf16Factors` and `slice_md5s` can be told which path or lane count to use, or they can choose the fastest one themselves. The tests exercise only the first kind: the failure messages print `path` for the products and `lanes` for the MD5s, because those values come from the surrounding loops. The form without that argument is probably what the rest of the program uses, since ordinary code has no reason to name a path.

The nearest existing check is the last line of the MD5 test, which expects `slice_md5_lanes()` to equal the last entry of `slice_md5_lanes_here()`. That pins the number reported, not the digests that come back when the number is left out. An overload that passed its arguments on wrongly, or chose a path the processor cannot run, would still satisfy it. The products have no comparable check at the places I am extending.

I put the new checks at the end of the three existing tests instead of writing three new ones. Each test already has its pseudo-random `source`, list of `factors` or generator `state`, so the additions need no second copy of that setup. I also considered calling the short form inside the existing path loops, but it does not depend on `path` or `lanes`, so it would repeat the same work for every entry and print a path that has nothing to do with the failure.

For the single multiply-add, the reference is the portable path run on an identical buffer, and I compare the whole buffers. Each buffer has `offset` bytes before the target and 64 after it, all set to 0x5A, so a write outside the requested range also shows. Take the factor 0x8000 and a source word of 2: the product is 0x100B, so a target word of 0x5A5A has to become 0x4A51. With an offset of 3 and 2 bytes, only indexes 3 and 4 of the 69-byte buffer may change. Today no call to the short form produces that result in a test; with the new check it must match the portable bytes. I include the factor 0 as well, where the target has to stay 0x5A throughout.

For `Gf16Factors` I build one object without a path, check its `size()`, and feed it two stretches of the source, one from byte 0 and one from byte 128. That is the purpose of the class: its tables are made once and then serve many calls. For the factor 1, each target byte has to end up as 0x3C xor the source byte xor the byte 128 further on. If the second call overwrote the target instead of adding to it, the comparison with `alone` would fail. The longest length is 4096, so the second stretch ends at byte 4224, inside the 4226 bytes of `source`.

For the MD5s I use one string of 33 slices of 100 bytes and pass pointers into it, without a lane count. With 33 slices, 16 lanes give two full sets and one slice left over, and 8 lanes give four full sets and one left over. The last slice starts at byte 3200. Its digest must be the one `md5_of` gives for those 100 bytes alone, so a stride error or swapped lanes would be caught.

On a processor with no vector path, the chosen path is the portable one, so the first comparison sets the portable path against itself. That is acceptable, because the word-by-word check before it compares each result with `gf16_multiply`. The choice itself only matters where there is more than one path, and there the comparison is between two different implementations.

The new messages give the factor, offset, length or slice, and say that the path or lanes were chosen by the code under test, so a failure is not mistaken for one from the loops above. The MD5 check declares its own `std::string`, so I include `<string>` directly beside the other standard headers. Everything else comes from headers the tests already use, and the existing assertions keep their inputs and expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "utils/base/shown_paths.h"
@@ -48,6 +49,18 @@
                                                  << " offset " << offset << " bytes " << bytes << " word " << i / 2;
                     }
                 }
+    // The form that chooses its path itself gives the portable path's bytes, and changes none around them.
+    for (const std::uint16_t factor : {0, 1, 2, 0x8000, 0x100B, 0xFFFF, 0x1234})
+        for (const std::size_t offset : {0, 1, 3})
+            for (const std::size_t bytes : {0, 2, 30, 64, 126, 130, 4096 + 190}) {
+                std::vector<std::uint8_t> chosen(offset + bytes + 64, 0x5A);
+                std::vector<std::uint8_t> portable = chosen;
+                utils::gf16_multiply_add(factor, source.data() + offset, chosen.data() + offset, bytes);
+                utils::gf16_multiply_add(factor, source.data() + offset, portable.data() + offset, bytes,
+                                         utils::Gf16Path::portable);
+                ASSERT_EQ(chosen, portable) << "chosen path, factor " << factor << " offset " << offset << " bytes "
+                                            << bytes;
+            }
 }
 
 // A build that leaves out a wide kernel (as one for Windows once did, over its stack's alignment)
@@ -94,6 +107,24 @@
                                              << " bytes " << bytes;
             }
         }
+    // A list that chooses its path itself, used for one source after another as the bands of an archive
+    // are: each product is added to what its target holds already.
+    const utils::Gf16Factors chosen(factors);
+    EXPECT_EQ(chosen.size(), factors.size());
+    for (const std::size_t bytes : {2, 30, 64, 126, 130, 4096}) {
+        std::vector<std::vector<std::uint8_t>> targets(factors.size(), std::vector<std::uint8_t>(bytes, 0x3C));
+        std::vector<std::uint8_t*> target_pointers;
+        for (std::vector<std::uint8_t>& target : targets) target_pointers.push_back(target.data());
+        for (const std::size_t start : {0, 128})
+            chosen.multiply_add(source.data() + start, target_pointers.data(), bytes);
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            std::vector<std::uint8_t> alone(bytes, 0x3C);
+            for (const std::size_t start : {0, 128})
+                utils::gf16_multiply_add(factors[i], source.data() + start, alone.data(), bytes,
+                                         utils::Gf16Path::portable);
+            ASSERT_EQ(targets[i], alone) << "chosen path, factor " << factors[i] << " bytes " << bytes;
+        }
+    }
 }
 
 // Slices hashed side by side get the MD5 each gets alone, in every lane count this processor has
@@ -117,6 +148,20 @@
                     EXPECT_EQ(md5s[k], utils::platform::md5_of(slices[k]))
                         << lanes << " lanes, " << count << " slices of " << bytes << " bytes, slice " << k;
             }
+    // The form that chooses its lanes itself, over slices that lie one after another in one buffer.
+    const std::size_t slice_bytes = 100;
+    std::string buffer(33 * slice_bytes, '\0');
+    for (char& byte : buffer) byte = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
+    for (const std::size_t count : {1, 8, 17, 33}) {
+        std::vector<const std::uint8_t*> pointers;
+        for (std::size_t k = 0; k < count; ++k)
+            pointers.push_back(reinterpret_cast<const std::uint8_t*>(buffer.data()) + k * slice_bytes);
+        const std::vector<utils::Md5Digest> md5s = utils::slice_md5s(pointers, slice_bytes);
+        ASSERT_EQ(md5s.size(), count);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(md5s[k], utils::platform::md5_of(buffer.substr(k * slice_bytes, slice_bytes)))
+                << "chosen lanes, " << count << " slices, slice " << k;
+    }
     EXPECT_EQ(utils::slice_md5_lanes(), utils::slice_md5_lanes_here().back());
 }
 
